Several thread tests can pass without exercising what they claim to check. The signal test may never wait, the contention test may run its threads one after another, and the writer test may finish its sleep before the writer starts. The recursive test never shows that another thread can take the freed mutex, no reader is tried against a held write lock, and a last system error shared between threads would go unnoticed. Please make these tests exercise those behaviours whatever the scheduling, so that a broken lock, signal or per-thread value fails them. Keep the existing checks.

The weakness these tests share is that the order of events does not force the situation each one describes. An expectation holds either because the library is right or because the second thread ran too early or too late to matter. A test of this kind gives false confidence, since it keeps passing after the behaviour it is named after has been broken. I want to fix the order of events and leave what the tests already expect in place.

The condition test shows this most clearly. It starts `signaller` first and calls `mutex.acquire()` afterwards. If `signaller` gets the mutex first, `ready` is true and the signal has been sent before this thread tests the loop condition. The loop body then never runs, `result` keeps its initial `kErr_Ok`, and both expectations pass without a single call to `cond.wait(&limit)`. A `signal()` that did nothing would pass in that run.

The cure is to take the mutex before `signaller` is created. `ready` is then false when the loop first tests it, because `signaller` needs the mutex to change it and can only get it once `wait()` lets go. With a `signal()` that does nothing, today's early-signaller run ends with `ready` true and `result` equal to `kErr_Ok`. In the new order the wait runs into its 10 s limit, `result` becomes `kErr_Timeout`, and the test fails. I considered a sleep in `signaller` instead, but that only makes the right order likely, while holding the mutex guarantees it.

The new order has a side benefit. `ASSERT_EQ` returns from the test when it fails, and today that would happen while `signaller` is still joinable, so destroying it would terminate the whole test program. With the acquire first, no thread exists yet at that point. I also want the test to pin down that a wait ended by a signal returns with the mutex held, which `CondThreadMutex` promises, and that the final `release()` succeeds. At present the status of that release is ignored.

The last-system-error test has an ordering fault that does not depend on scheduling at all. The other thread stores 77 and is joined, and only then does this thread store 5 and read it back. If both threads shared one variable, the sequence would be 77, then 5, and the read would still give 5. The comment says that 77 stays in the other thread, yet no check can contradict it.

Storing 5 before the other thread runs makes the check meaningful. With a shared variable the final read would give 77 and fail, and with a value per thread it gives 5. I also record what the other thread reads at its start, which must be 0 because the header documents 0 when nothing has been stored, and what it reads after storing 77. The `errno` check has to stay directly after the store in this thread, because creating and joining a thread may change `errno`. The stored value is documented as separate from `errno`, so reading it after the join is safe.

In the read/write test, the main thread creates `writer`, sleeps for 50 ms and expects `writerIn` to be false. On a loaded machine `writer` may not have been scheduled by then, and a late start looks the same as exclusion. An atomic flag that `writer` sets just before its `WriteGuard`, and that the main thread waits for before sleeping, removes the common cause. A small gap remains between setting the flag and reaching the lock, and the sleep is there to cover it. The existing comment is already honest that the sleep proves only a bounded time.

The same test has a writer in its name but only ever shows a read lock keeping a writer out. A lock whose readers ignored a current writer would pass. Once `writer` is joined, the main thread can take the lock for writing and start a reader in the same way: wait for its flag, sleep 50 ms, expect it to be outside, release, join, and expect it to have got in. The earlier `WriteGuard` is gone when `writer` has been joined, so the main thread's `acquireWrite()` finds the lock free.

The contention test creates its `kThreads` threads in a loop, and each starts its rounds at once. With 3 threads and 20000 rounds, nothing stops the first from finishing before the third exists, and a mutex that excludes nobody could survive such a run. I want every thread to count itself in on an atomic and yield until the count reaches 3. Raising `kRounds` would only improve the odds and slow every run. The atomic is touched only before the rounds, so it adds no synchronisation between them that could hide a race from a race detector. The threads can still be scheduled unevenly afterwards, but all of them are running when the rounds begin.

The recursive test concludes that the mutex is free from `isHeldBySelf()` being false after the second release. That call speaks only for the calling thread. If the second release cleared the owner but left the underlying lock taken once, the check would pass and every other thread would block. A second thread that acquires and releases settles it. If an acquisition is still counted, the join hangs, which is harsh but visible, and `RecursiveThreadMutex` offers no `tryAcquire` that would allow a gentler probe. The third release by the main thread must still be refused afterwards, because the other thread has given the mutex back by then.

I prefer small explicit steps in each test to a shared helper. The tests need different things: a count, a flag, a held mutex, or simply another order of statements. A common helper would hide which one matters where. A sentence in the comment at the top can state the rule, so that the next test written here follows it. Nothing in the library has to change, and the added expectations rest on what the headers document.

The cost is small. The second read/write phase adds one more 50 ms sleep, and the yield loops last only as long as a thread takes to start. `std::atomic` and `std::this_thread` are already used in these tests, so no further include is needed.

@@ -5,7 +5,9 @@
  * recursive counting, shared and exclusive read/write locking, and thread identity with the
  * per-thread error value. Each test builds its own lock and uses a std::thread as the second
  * party. That thread is joined before its result is read, so its writes are visible without extra
- * synchronisation.
+ * synchronisation. Where a check depends on both parties being at the lock together, the test
+ * brings them there first, with an atomic or by holding the mutex, instead of trusting the
+ * scheduler.
  */
 #include "ThreadMutex.h"
 
@@ -54,9 +56,16 @@
     constexpr int kThreads = 3;
     constexpr long kRounds = 20000;
     long counter = 0;
+    // No thread begins its rounds until all of them are running. Otherwise the first could finish
+    // before the last one exists, and the mutex might never be contended.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            ++arrived;
+            while (arrived < kThreads) {
+                std::this_thread::yield();
+            }
             for (long round = 0; round < kRounds; ++round) {
                 // std::lock_guard compiles here because ThreadMutex offers lock() and unlock().
                 std::lock_guard<basis::ThreadMutex> hold(mutex);
@@ -125,6 +134,14 @@
     EXPECT_TRUE(mutex.isHeldBySelf());
     EXPECT_EQ(mutex.release(), kErr_Ok);
     EXPECT_FALSE(mutex.isHeldBySelf());
+    // isHeldBySelf() answers for this thread alone; another thread shows that the mutex is free.
+    basis::Err_t fromOther = basis::kErr_ThreadAcquire;
+    std::thread other([&] {
+        fromOther = mutex.acquire();
+        mutex.release();
+    });
+    other.join();  // would hang if one of the two acquisitions were still counted
+    EXPECT_EQ(fromOther, kErr_Ok);
     EXPECT_EQ(mutex.release(), basis::kErr_ThreadRelease);
 }
 
@@ -134,6 +151,9 @@
     // Waiting without holding the mutex is refused at once, with no wait.
     EXPECT_EQ(cond.wait(nullptr), basis::kErr_ThreadAcquire);
 
+    // Taken before the signaller starts, so that ready is still false when the loop below first
+    // tests it: the signaller gets the mutex only once wait() has released it.
+    ASSERT_EQ(mutex.acquire(), kErr_Ok);
     bool ready = false;
     std::thread signaller([&] {
         std::lock_guard<basis::ThreadMutex> hold(mutex);
@@ -141,17 +161,18 @@
         cond.signal();
     });
     const basis::TimeValue limit(10, 0);
-    ASSERT_EQ(mutex.acquire(), kErr_Ok);
     basis::Err_t result = kErr_Ok;
-    // ready is read and written under the mutex, so a signal sent before this thread waits is not
-    // lost. The loop also covers wake-ups without a signal. The 10 s limit turns a hang into
-    // kErr_Timeout, which ends the loop.
+    // ready is read and written under the mutex, and the signal is sent under it too, so the
+    // signal cannot come before this thread waits. The loop also covers wake-ups without a signal.
+    // The 10 s limit turns a hang into kErr_Timeout, which ends the loop.
     while (!ready && result == kErr_Ok) {
         result = cond.wait(&limit);
     }
     EXPECT_TRUE(ready);
     EXPECT_EQ(result, kErr_Ok);
-    mutex.release();
+    // A wait ended by a signal hands the mutex back to the waiter.
+    EXPECT_TRUE(mutex.isHeldBySelf());
+    EXPECT_EQ(mutex.release(), kErr_Ok);
     signaller.join();
 }
 
@@ -166,11 +187,17 @@
     reader.join();  // would hang if readers excluded each other
     EXPECT_TRUE(secondReaderIn);
 
+    std::atomic<bool> writerStarted{false};
     std::atomic<bool> writerIn{false};
     std::thread writer([&] {
+        writerStarted = true;
         basis::WriteGuard<basis::RWThreadMutex> hold(lock);
         writerIn = true;
     });
+    // The writer must be running before the sleep, or a late start would look like exclusion.
+    while (!writerStarted) {
+        std::this_thread::yield();
+    }
     // The 50 ms sleep only shows the writer had not got in within that time, not that it was
     // blocked for good.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -179,25 +206,51 @@
     lock.release();
     writer.join();
     EXPECT_TRUE(writerIn);
+
+    // The other direction: a reader stays out while this thread holds the lock for writing.
+    ASSERT_EQ(lock.acquireWrite(), kErr_Ok);
+    std::atomic<bool> lateReaderStarted{false};
+    std::atomic<bool> lateReaderIn{false};
+    std::thread lateReader([&] {
+        lateReaderStarted = true;
+        basis::ReadGuard<basis::RWThreadMutex> hold(lock);
+        lateReaderIn = true;
+    });
+    while (!lateReaderStarted) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lateReaderIn);  // still excluded by our write lock
+    lock.release();
+    lateReader.join();
+    EXPECT_TRUE(lateReaderIn);
 }
 
 TEST(ThreadTest, IdentityOrderAndLastSystemError) {
     const basis::ThreadID_t self = basis::Thread::Self();
     EXPECT_FALSE(basis::Thread::Equal(self, basis::Thread::kInvalidID));
     EXPECT_NE(basis::Thread::ToNumber(self), 0u);
+    // Stored before the other thread runs: if the two shared one value, its 77 would replace the 5.
+    // errno is checked at once, because starting a thread may change it.
+    basis::Thread::SetLastSystemErr(5);
+    EXPECT_EQ(basis::Thread::GetLastSystemErr(), 5);
+    EXPECT_EQ(errno, 5);
     basis::ThreadID_t other;
+    long otherErrAtStart = -1;
+    long otherErrAfterSet = -1;
     std::thread([&] {
         other = basis::Thread::Self();
+        otherErrAtStart = basis::Thread::GetLastSystemErr();
         basis::Thread::SetLastSystemErr(77);
+        otherErrAfterSet = basis::Thread::GetLastSystemErr();
     }).join();
     EXPECT_FALSE(basis::Thread::Equal(self, other));
     // Distinct IDs have a strict order: exactly one of the two comparisons is true.
     EXPECT_TRUE((self < other) != (other < self));
-    // The last system error is kept per thread and set through errno, so the 77 set in the other
-    // thread does not show here.
-    basis::Thread::SetLastSystemErr(5);
+    // The last system error is kept per thread: the other thread starts with none.
+    EXPECT_EQ(otherErrAtStart, 0);
+    EXPECT_EQ(otherErrAfterSet, 77);
     EXPECT_EQ(basis::Thread::GetLastSystemErr(), 5);  // per thread: 77 stayed in the other one
-    EXPECT_EQ(errno, 5);
 }
 
 }  // namespace
